The second effect's bypass is checked only at 48 kHz, with 512-frame calls and in the left channel. A real server may send calls shorter than the crossfade, calls longer than the effect's latency or uneven calls, and it may run at 96 kHz. A user may also undo the bypass before its fade has ended. Please cover these situations in the live processor tests, in both channels: playback should leave for the input delayed by the reported latency, return to the processed signal and have no audible step. The existing bypass checks must stay as strict as they are.

The bypass test switches the user's instance to bypass at frame 8192 and back at frame 20480, in one run with `{512}` as its quanta. `StereoLive` fixes the format at `{kRate, 512}`, so a test that wants a different largest quantum has to call `formatChanged` a second time. The checks after the run read `out.left` alone, so a fault confined to the right channel would pass.

The size of the call matters because of what has to carry over between calls. By the processor's declared interface, a crossfade takes 5 ms, which is 240 frames at 48 kHz. With 512-frame calls, the fade that begins at 8192 ends at 8432, inside the call that began it. The present run therefore never needs the position of the fade to survive into a second call.

With 64-frame calls, the same fade covers the calls starting at 8192, 8256 and 8320 completely, and it ends 48 frames into the call starting at 8384. A processor that restarted its fade at each call would pass today and fail in this case. This is also an ordinary situation, since small quanta are what people choose for low delay.

The other extreme concerns the dry side. `kStereoLatency` is 2047 frames, so a 512-frame call is always shorter than the delay. A 4096-frame call is longer, and its delayed input comes partly from frames of the same call. The processor probably cuts such a call into smaller slices, and I have not checked how large they are for this effect, but the result expected at the output is the same either way: frame `i` must equal input frame `i - latency`. I also want uneven calls, and 301 followed by 211 works well: each pair adds up to 512, so 16 pairs reach 8192 and 40 pairs reach 20480, and a call starts exactly at both changes.

The rate deserves a case for a similar reason. At 96 kHz the latency is longer than 2047 and the fade takes 480 frames, so the new checks must not use the 48 kHz constants. I take both numbers from `latencyFrames()` and `crossfadeFrames()` of the processor under test. That ties the delay of the dry signal to the latency the processor reports to the graph, which is what a listener depends on.

The last case takes the bypass back before its fade is over. With 64-frame calls, bypass goes on at 8192 and off at 8320, after 128 of the 240 frames. The mix is declared to move by one fade step per frame towards the current switch position, so it should turn around where it stands. The output must therefore be fully processed again no later than 240 frames after the change, from frame 8560 on. The range that would hold pure delayed input is empty here, because 8432 lies beyond 8320, so the same loops serve this case without a special branch.

The choice of reference needs some care. The existing test compares with `Rendered`, an offline render in blocks of 512. Reusing that for calls of 64 or 4096 frames would also assert that this effect gives identical bits for any block size. That may well be true, but it is a separate claim, and a failure would not say which claim broke. Instead I run a second `StereoLive` that is never bypassed, at the same rate and with the same quanta. Both rendering instances then receive the same calls, so any difference outside the expected ranges comes from the bypass.

I considered turning the existing test into a table and decided against it. It alone ties the bypass result to the offline render, and replacing that reference would weaken it. It keeps its run, its ranges and its 1.05 factor, and a separate test holds the new cases. The two tests do share two tools, though: the measure of the largest step and the call that sets `kAudioUnitProperty_BypassEffect`. I move the first into `LargestStep` and the second into a `bypass` member of `StereoLive`, with the same arithmetic and the same assertion on `noErr`.

`StereoLive` also needs to accept a rate and a largest quantum. I give its constructor defaults of `kRate` and 512, so a plain `StereoLive live;` still builds the same format as before. The table lists the largest quantum first, and that value becomes the format's maximum, so no call exceeds what the processor was told to expect.

For each case and each channel the test pins down four things. Before 8192 the output equals that of the unbypassed processor. From the end of the first fade until the change back, it equals the delayed input. From one fade after the change back, it equals the unbypassed output again. Over the whole run, the largest step stays within 1.05 times the larger of the steps in the dry and processed signals. I use exact equality in the first three, as the existing test does for its steady ranges.

A concrete value shows the difference. At frame 9000 the present test expects `in.left[6953]` in its only run, and it does not look at `out.right[9000]` at all. The new test expects input frame 6953 in both channels for the 64-frame, uneven and 4096-frame cases that stay bypassed until 20480. In the 96 kHz case it expects frame 9000 minus the longer reported latency, and in the case that is taken back early it expects the processed sample.

One trap remains in the early return: if the bypass were never heard, the output would match the reference everywhere and the test would pass without testing anything. I therefore assert first that the two outputs are not bit-identical. A trace carrying the rate, the first quantum, the frame of the return and the channel makes a failure easy to place, since the loops themselves report only a frame index.

@@ -108,6 +108,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The largest distance between two neighbouring samples.
+double LargestStep(const std::vector<float>& v) {
+    double m = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        m = std::max(m, std::fabs(double(v[i]) - double(v[i - 1])));
+    return m;
+}
+
 // The effect's transform delay at 44.1 and 48 kHz.
 constexpr std::uint32_t kStereoLatency = 2047;
 
@@ -119,9 +127,16 @@
 struct StereoLive {
     hwsession::Instance user{StereoComponent()};
     LiveProcessor processor{StereoComponent(), user, std::nullopt};
-    StereoLive() {
+    explicit StereoLive(double rate = kRate, std::uint32_t maxQuantum = 512) {
         std::string error;
-        EXPECT_TRUE(processor.formatChanged({kRate, 512}, error)) << error;
+        EXPECT_TRUE(processor.formatChanged({rate, maxQuantum}, error)) << error;
+    }
+    // Sets the bypass property of the user's instance.
+    void bypass(bool on) {
+        const UInt32 value = on;
+        ASSERT_EQ(AudioUnitSetProperty(user.unit(), kAudioUnitProperty_BypassEffect,
+                                       kAudioUnitScope_Global, 0, &value, sizeof value),
+                  noErr);
     }
 };
 
@@ -256,31 +271,65 @@
     const Stereo in = Signal(30000);
     const Stereo processed =
         Rendered(StereoComponent(), in, kRate, [](hwsession::Instance&, std::size_t) {});
-    auto largestStep = [](const std::vector<float>& v) {
-        double m = 0;
-        for (std::size_t i = 1; i < v.size(); ++i)
-            m = std::max(m, std::fabs(double(v[i]) - double(v[i - 1])));
-        return m;
-    };
-    const double own = std::max(largestStep(in.left), largestStep(processed.left));
+    const double own = std::max(LargestStep(in.left), LargestStep(processed.left));
 
     StereoLive live;
     const std::size_t toBypass = 8192, toActive = 20480;
-    auto bypass = [&](bool on) {
-        const UInt32 value = on;
-        ASSERT_EQ(AudioUnitSetProperty(live.user.unit(), kAudioUnitProperty_BypassEffect,
-                                       kAudioUnitScope_Global, 0, &value, sizeof value),
-                  noErr);
-    };
     const Stereo out = Live(live.processor, in, {512}, true, [&](std::size_t done) {
-        if (done == toBypass) bypass(true);
-        if (done == toActive) bypass(false);
+        if (done == toBypass) live.bypass(true);
+        if (done == toActive) live.bypass(false);
     });
     const std::uint32_t fade = live.processor.crossfadeFrames();
     for (std::size_t i = toBypass + fade; i < toActive; ++i)
         ASSERT_EQ(out.left[i], in.left[i - kStereoLatency]) << i;
-    EXPECT_LE(largestStep(out.left), own * 1.05);
+    EXPECT_LE(LargestStep(out.left), own * 1.05);
     // Processed again after the fade back, as the component went on rendering meanwhile.
     for (std::size_t i = toActive + fade; i < in.left.size(); ++i)
         ASSERT_EQ(out.left[i], processed.left[i]) << i;
 }
+
+// The same in quanta shorter than the fade, uneven, and longer than the latency, at a rate
+// where the latency is longer, and taken back before the fade has ended. The processed signal
+// is that of a second processor, never bypassed and called in the same quanta.
+TEST(StereoLiveProcessor, BypassCrossesInOtherQuantaAndAtAnotherRate) {
+    const Stereo in = Signal(30000);
+    const std::size_t toBypass = 8192;
+    struct Case {
+        double rate;
+        std::vector<std::uint32_t> quanta; // the largest first; a call starts at both changes
+        bool inPlace;
+        std::size_t toActive;
+    };
+    const Case cases[] = {
+        {kRate, {64}, true, 20480},          {kRate, {301, 211}, false, 20480},
+        {kRate, {4096}, true, 20480},        {96000, {1024}, false, 20480},
+        {kRate, {64}, true, toBypass + 128},
+    };
+    for (const Case& c : cases) {
+        StereoLive steady(c.rate, c.quanta[0]), live(c.rate, c.quanta[0]);
+        const Stereo processed =
+            Live(steady.processor, in, c.quanta, c.inPlace, [](std::size_t) {});
+        const Stereo out = Live(live.processor, in, c.quanta, c.inPlace, [&](std::size_t done) {
+            if (done == toBypass) live.bypass(true);
+            if (done == c.toActive) live.bypass(false);
+        });
+        const std::size_t latency = live.processor.latencyFrames();
+        const std::size_t fade = live.processor.crossfadeFrames();
+        for (auto channel : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << c.rate << " first quantum " << c.quanta[0] << " active at "
+                         << c.toActive << (channel == &Stereo::left ? " left" : " right"));
+            const std::vector<float>& dry = in.*channel;
+            const std::vector<float>& wet = processed.*channel;
+            const std::vector<float>& got = out.*channel;
+            ASSERT_FALSE(SameBits(got, wet)); // the bypass is heard
+            for (std::size_t i = 0; i < toBypass; ++i)
+                ASSERT_EQ(got[i], wet[i]) << i;
+            for (std::size_t i = toBypass + fade; i < c.toActive; ++i)
+                ASSERT_EQ(got[i], dry[i - latency]) << i;
+            for (std::size_t i = c.toActive + fade; i < got.size(); ++i)
+                ASSERT_EQ(got[i], wet[i]) << i;
+            EXPECT_LE(LargestStep(got), std::max(LargestStep(dry), LargestStep(wet)) * 1.05);
+        }
+    }
+}
